The mesh ray intersection tests are too easy to satisfy. The normal is only checked on a flat square whose edge cross product already has length one, so a normal that is never normalised would pass. The two-layer test casts one ray, and its nearest face is also the last one, so an intersection that keeps the last hit would pass too. Please cover a sloped surface, with hit distance and full normal direction up to sign, and cover the two layers from above, from below and from between them, including the normal's length.

IntersectRay promises three things that matter here. The hit it returns is the nearest one, on either side of a face. The parameter at satisfies hit = p + dir * at with at >= 0. The value in norm is the face's unit normal. The tests should fail when any of these promises is broken, and the present geometry lets two kinds of mistake through.

The first gap comes from the shape that UnitSquare builds. Its corners 0, 1 and 2 are (0, 0, 0), (1, 0, 0) and (1, 1, 0), and face 0 uses exactly those three vertices. The edges from corner 0 are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). That vector already has length one, so an implementation that returned the raw cross product would give the same normal as one that normalises it. The square also lies in z = 0, so the x and y components of its normal are zero and carry no information.

The second gap is in NearestOfTwoLayersWins. The far triangle at z = 0 is face 0, the near one at z = 5 is face 1, and the only ray starts at z = 10 and points down. The expected parameter is 5, which rules out an implementation that stops at the first face, because that one would report 10. It does not rule out an implementation that overwrites its result with every hit, because face 1 is visited last and also gives 5. The test passes norm to IntersectRay but never reads it afterwards.

For the square I want a tilt that gives easy numbers. If z = slope * x, corners 1 and 2 rise to slope while corners 0 and 3 stay at zero, so the four corners remain in one plane. With slope 0.75 the edges of face 0 are (1, 0, 0.75) and (1, 1, 0.75), and their cross product is (-0.75, 0, 1). Its length is 1.25, so the unit normal is (-0.6, 0, 0.8) up to sign. A missing normalisation now shows up as 1 instead of 0.8 in z.

I make slope a parameter of UnitSquare with a default of zero instead of writing a second mesh builder. Calls without an argument still get the flat square, and the sloped mesh keeps the spare face with out-of-range corners, so skipping that face is exercised on the slope as well. A separate builder would repeat the vertex and face setup only to change two heights.

The expected parameters follow from the plane equation. A ray from (0.5, 0.25, 2) straight down meets the slope at z = 0.75 * 0.5 = 0.375, so at is 1.625, whereas the flat square gives 2 for the same ray. From (0.25, 0.5, 2) the height is 0.1875 and at is 1.8125, which covers the other half of the square. A level ray from (-1, 0.25, 0.375) along x reaches the slope at x = 0.5, so at is 1.5. A level ray can never hit the flat square this way, because it runs parallel to it.

The sign of the normal needs care. The interface says unit normal but does not say which way it points for a hit from behind, so I should not pin that down. Flipping the vector when its z is negative lets me compare all three components with -0.6, 0 and 0.8 while accepting either orientation. Comparing absolute values per component would be weaker, because it would also accept (0.6, 0, 0.8), which leans the wrong way.

In the layered test I keep the existing ray with its result of 5 and put three more beside it. From z = -10 pointing up, face 0 is the near one and at must be 10, while keeping the last hit would give 15. From z = 2 pointing down the answer is 2, and pointing up it is 3. Those last two rays also have a face behind their origin, at parameter -3 and -2 respectively, so an implementation that forgets at >= 0 while looking for the smallest parameter fails on both.

The same loop can check the normal's magnitude, because these triangles are large: the cross product of their edges is 400 long, so a raw cross product is far from 1. As the rays come from both sides, only the magnitude of z is compared. Starting at from -1 also makes sure that a hit which never writes the parameter cannot pass on a leftover value.

Both tests need a name, a ray and an expected parameter per row, so one small struct serves them both. The sloped values are not all exactly representable, since 0.6 and 0.8 are rounded in float, and the intersection may round along the way, so I compare those with a tolerance of 1e-5. The layered results are small whole numbers and can keep EXPECT_FLOAT_EQ. The comment above the layered test has to explain why both directions matter, because its present wording covers only the ray from above.

@@ -120,22 +120,51 @@
     EXPECT_EQ(mesh.mapVerts(2), nullptr);
 }
 
-// A unit square in z = 0 made of two faces, and a spare face whose corners
-// lie outside the vertex array.
-Mesh UnitSquare() {
+// Two faces over the unit square of the xy plane, and a spare face whose corners lie outside the
+// vertex array. The square follows z = slope * x, so the default leaves it flat in z = 0.
+Mesh UnitSquare(float slope = 0.0f) {
     // Face 2 points at vertices 7 and 9 of a four-vertex array, so every ray case below runs with
     // an out-of-range face present.
     Mesh mesh;
     mesh.setNumVerts(4);
     mesh.setVert(0, 0, 0, 0);
-    mesh.setVert(1, 1, 0, 0);
-    mesh.setVert(2, 1, 1, 0);
+    mesh.setVert(1, 1, 0, slope);
+    mesh.setVert(2, 1, 1, slope);
     mesh.setVert(3, 0, 1, 0);
     mesh.setNumFaces(3);
     mesh.getFace(0).setVerts(0, 1, 2);
     mesh.getFace(1).setVerts(0, 2, 3);
     mesh.getFace(2).setVerts(0, 7, 9);
     return mesh;
+}
+
+// A ray that must hit, and the parameter of its nearest hit.
+struct RayHit {
+    const char* name;
+    Ray ray;
+    float at;
+};
+
+// On z = 0.75 x the edges' cross product is (-0.75, 0, 1), which is 1.25 long, so only a normalised
+// result gives (-0.6, 0, 0.8). Either orientation is accepted: the normal is turned upward first.
+TEST(HostMeshRayTest, SlopedSquareGivesItsUnitNormal) {
+    const RayHit cases[] = {
+        {"face 0 from above", {{0.5f, 0.25f, 2}, {0, 0, -1}}, 1.625f},
+        {"face 1 from above", {{0.25f, 0.5f, 2}, {0, 0, -1}}, 1.8125f},
+        {"face 0 from below", {{0.5f, 0.25f, -1}, {0, 0, 1}}, 1.375f},
+        {"level ray into the slope", {{-1, 0.25f, 0.375f}, {1, 0, 0}}, 1.5f},
+    };
+    const Mesh mesh = UnitSquare(0.75f);
+    for (const RayHit& c : cases) {
+        float at = -1.0f;
+        Point3 norm;
+        ASSERT_TRUE(mesh.IntersectRay(c.ray, at, norm)) << c.name;
+        EXPECT_NEAR(at, c.at, 1e-5) << c.name;
+        const Point3 up = norm.z < 0.0f ? -norm : norm;
+        EXPECT_NEAR(up.x, -0.6f, 1e-5) << c.name;
+        EXPECT_NEAR(up.y, 0.0f, 1e-5) << c.name;
+        EXPECT_NEAR(up.z, 0.8f, 1e-5) << c.name;
+    }
 }
 
 // The hit parameter is measured in units of the given direction: from z = 2 with direction (0, 0,
@@ -182,8 +211,9 @@
     }
 }
 
-// The far triangle at z = 0 is face 0 and the near one at z = 5 is face 1, so a result of 5 shows
-// the nearest hit wins, not the first face found; from z = 10 downward, 10 - 5 = 5.
+// The triangle at z = 0 is face 0 and the one at z = 5 is face 1. The nearest face is the last one
+// from above and the first one from below, so keeping the first or the last hit fails one of them;
+// from between the layers, the face behind the origin must not count.
 TEST(HostMeshRayTest, NearestOfTwoLayersWins) {
     Mesh mesh;
     mesh.setNumVerts(6);
@@ -196,13 +226,20 @@
     mesh.setNumFaces(2);
     mesh.getFace(0).setVerts(0, 1, 2);
     mesh.getFace(1).setVerts(3, 4, 5);
-    Ray ray;
-    ray.p = Point3(0, 0, 10);
-    ray.dir = Point3(0, 0, -1);
-    float at = 0;
-    Point3 norm;
-    ASSERT_TRUE(mesh.IntersectRay(ray, at, norm));
-    EXPECT_FLOAT_EQ(at, 5.0f);
+    const RayHit cases[] = {
+        {"from above", {{0, 0, 10}, {0, 0, -1}}, 5.0f},
+        {"from below", {{0, 0, -10}, {0, 0, 1}}, 10.0f},
+        {"down from between the layers", {{0, 0, 2}, {0, 0, -1}}, 2.0f},
+        {"up from between the layers", {{0, 0, 2}, {0, 0, 1}}, 3.0f},
+    };
+    for (const RayHit& c : cases) {
+        float at = -1.0f;
+        Point3 norm;
+        ASSERT_TRUE(mesh.IntersectRay(c.ray, at, norm)) << c.name;
+        EXPECT_FLOAT_EQ(at, c.at) << c.name;
+        // The edges' cross product is 400 long here, so this fails without normalising.
+        EXPECT_FLOAT_EQ(std::abs(norm.z), 1.0f) << c.name;
+    }
 }
 
 // The default multi-material exposes no map slots, so index 0 gives a null map and an empty slot
